The column-moving test says that a press on a fixed column, or one made without the option, moves nothing. It only checks what a fixed-column press returns. Both cases should be exercised through a full drag, so that an unwanted column move makes the test fail.

The closing comment of DeplacementDeColonneALaSouris makes two claims, but one assertion follows it: SourisEnfoncee(5, 5) returns false. goColMoving is switched on at the top of the test and stays on, so the "without the option" half is never run. The fixed-column half is also thin. The press is neither dragged nor released, so the test would still pass if SourisEnfoncee returned false but left the grid ready to move a column on release.

I keep the grid's options as they are before goColMoving is added, and use them for the second case. Clearing the bit at the end with a mask would also work, as would a separate test. However, the saved value states directly which options the grid has without moving, and staying in this test reuses the state left by the accepted move. The two cases differ only in their options and the x of the press, so a small Cas table with SCOPED_TRACE fits them and names the one that fails. The options in the table need an explicit TListOptions conversion, because the bitwise or of two uint16_t values is an int and brace initialisation refuses that narrowing.

The drop point matters. After the accepted move, column 1 is 64 wide and column 3 is 30 wide. Dropping over another 64-pixel column could leave the widths looking unchanged even if a move took place. I therefore release at x = 200, which should fall in column 3, since the columns before it are probably all 64 wide with one-pixel lines. A wrong move from column 0 or 1 to column 3 would shift the 30-pixel width to column 2, so checking that GetColWidths(3) is still 30 detects it. The deplacements vector must also still hold only the entry from the accepted move.

At present, a press at (5, 5) gives false and the test ends, while a press at (70, 5) without goColMoving is not tried at all. With the change, both presses must return false, must not put EtatGrille in state 5, and must leave one recorded move and a width of 30 after the release. The false return for the title press is my inference: with neither sizing nor moving enabled, it probably takes the same path as the fixed-column press.

@@ -466,7 +466,8 @@
 {
     TGrilleEssai g;
     g.SetTaille(404, 104);
-    g.SetOptions(g.Options() | goColMoving);
+    const TListOptions sansDeplacement = g.Options();
+    g.SetOptions(sansDeplacement | goColMoving);
     g.SetColWidths(1, 30);
     g.DeplacerCourant(1, 2, true, false);
     std::vector<std::pair<int, int>> deplacements;
@@ -483,8 +484,24 @@
     EXPECT_EQ(g.GetColWidths(3), 30);
     EXPECT_EQ(g.GetColWidths(1), 64);
     EXPECT_EQ(g.Col(), 3);
-    // A press on a fixed column or without the option moves nothing.
-    EXPECT_FALSE(g.SourisEnfoncee(5, 5));
+    // A press on a fixed column or without the option moves nothing, even dragged to column 3.
+    struct Cas
+    {
+        const char* Nom;
+        TListOptions Options;
+        int X;
+    };
+    for (const Cas& c : {Cas{"colonne fixe", TListOptions(sansDeplacement | goColMoving), 5},
+                         Cas{"sans goColMoving", sansDeplacement, 70}}) {
+        SCOPED_TRACE(c.Nom);
+        g.SetOptions(c.Options);
+        EXPECT_FALSE(g.SourisEnfoncee(c.X, 5));
+        EXPECT_NE(g.EtatGrille(), 5);
+        g.SourisDeplacee(200, 40);
+        g.SourisRelachee(200, 40);
+        EXPECT_EQ(deplacements.size(), 1u);
+        EXPECT_EQ(g.GetColWidths(3), 30);
+    }
 }
 
 struct TGrillePeinte : TGrilleEssai
